The store visit tests rest on one store and mostly on one visit, so a door that showed fixed texts, or carried a department over to the next visit, could still pass them. Extend them so that they show the front, the order menu and the department list following the store the caller picked when the mall has two. They should also show the highlight reaching each of the nine menu items in both directions, Enter running a highlighted item in the middle of the menu, and a new visit starting with the store's first department and item 1. Keep the existing checks.

These tests run whole door sessions, and the fixture sets up the same mall for each of them: the drop files, the screen files and one toy store. Whatever the front or the order menu shows is therefore compared with that store's data alone. A front that always centred at one fixed column, or an order menu that always opened on TOYS, would satisfy the present checks as well as a correct one.

The front test shows this most clearly. It ends by looking for the contact line and the ENTER prompt, and all its expected texts come from the toy store. I want the same kind of check on a store with another owner, another name length and another location, so that the expected texts can only come from the record of the store that was picked.

The second gap is the highlight. The present test checks item 9 after "[" on item 1, item 1 after "]" on item 9, and then item 2. Items 3 to 8 are not checked as highlighted anywhere, so an implementation that skipped one of them would go unnoticed. Enter is likewise tried on items 2 and 9 only, and both of those sit at or next to an end of the menu.

The third gap is the lifetime of the visit's state. MallSession is documented as set up on entering a store and kept until the caller leaves it, and its department starts as the store's first slot. The test that leaves the store and comes back checks the cart and the main menu, but it does not look at the second order menu. A department that leaked from the first visit into the second would therefore not be caught.

For the menu checks I want the department row and the highlighted item compared together, because after an action both matter. A small fixture function, MenuState, turns a screen into one text such as "Current Department: TOYS, item 1". I prefer this to a helper holding two EXPECT_EQ calls, since a failure in such a helper is reported at the helper's line. With a returned string, the failure names the calling line and shows both values at once.

MenuState builds on the existing Highlighted, so it keeps that function's answers of 0 when no item is highlighted and -1 when more than one is. A broken menu then reads "item 0" or "item -1" in the failure text and cannot pass as item 1. The plain Highlighted checks stay where the department is not of interest.

For the second store I add a garden store under the code SHOP0. The store scan orders files by name without regard to case, so SHOP0.STR comes before SHOP1.STR and the browser offers the garden store first. The existing key sequence from IntoTheStore, which presses Enter on the first store, then walks into it unchanged. This avoids relying on the browser's keys for moving between stores, which these tests do not otherwise exercise. It also gives the order menu a store count of 2 to show.

The name's length matters for the centring check. The toy store's name has 8 characters and stands at column 36. The garden store's name has 18 characters, which leaves 62 of the 80 columns, so it belongs at column 31. I choose an even length on purpose: an odd one would leave an uneven remainder, and the expected column would then depend on a rounding rule that the present checks do not settle. The front of the garden store must also not contain the other store's name.

The highlight walk is easy to work through. Nine "]" keys from item 1 should give items 2, 3 and so on up to 9, and then item 1 again. Nine "[" keys should then retrace the same items backwards. The order menu is first seen at kOrderMenuStep, which is 4, so the snapshot at 4 + i and the one at 4 + 18 - i should show the same item, i % 9 + 1. For i = 8 these are snapshots 12 and 14, and both should show item 9. With nine keys each way and the two keys that leave, the run has 24 snapshots.

For Enter in the middle of the menu I use item 5, the department change, because its screen is already pinned by its title row. Five "[" keys lead from item 1 through 9, 8, 7 and 6 to 5, so snapshot 9 should highlight item 5. After Enter, snapshot 10 should carry the title " Change Departments In Store". After typing "books", snapshot 11 should read "Current Department: BOOKS, item 1". This also shows that a name typed there takes effect when the screen was reached without the digit.

The second visit is the case where the present checks and the new ones differ most. Suppose the caller types "books", leaves and picks the same store again, and a faulty door keeps the old name. The present checks compare the department only within a single visit, so they accept BOOKS on the second order menu. The new check expects "Current Department: TOYS, item 1" there and rejects it. I let the caller leave with "[" and Enter, so that item 9 is the last highlighted item of the first visit and a leaked highlight would show up too.

The existing department test gets the combined check as well. Its three comparisons of row 2 keep their department texts and now also require item 1, and the order menu before the first change is compared in the same way. The check after the reverse browse in the highlight test gains the department in the same way, since a browse has no reason to change it. These changes only tighten the conditions. That a digit such as "5" returns to item 1 follows from the rule in that test's name, that every action does.

The department list of the garden store has three filled slots where the toy store has two. Rows 6 to 8 should therefore hold SEEDS, TOOLS and BULBS, and rows 9 to 15 should be blank. I stop at three, because I would still have to check how the kit fits a completely filled list. Typing Enter alone on that screen should keep SEEDS, the garden store's first slot.

Adding the garden store in the fixture's constructor would be shorter, but it would put a different store first in every run and would change the expected store count of 1. I therefore make it a function that only the two tests of the garden store call. The other tests keep their mall exactly as it is. Because the new code uses std::string and std::vector directly, I include their headers. Nothing outside the tests has to change, since the checks describe behaviour the door should already have.

@@ -2,6 +2,9 @@
 #include "door/mall/storefront.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/mall/shop_testing.h"
 #include "malldata/cart.h"
@@ -22,6 +25,18 @@
   static int Highlighted(const platform::CellBuffer& screen) {
     return HighlightedItem(screen, 9, 9);
   }
+  // The order menu's department row and highlighted item as one text, so that a failed check
+  // shows both at the line that made it.
+  static std::string MenuState(const platform::CellBuffer& screen) {
+    return RowText(screen, 2) + ", item " + std::to_string(Highlighted(screen));
+  }
+  // A second store; its file name sorts before SHOP1.STR, so the browser shows it first.
+  void AddGardenShed() {
+    mall.AddStore("SHOP0",
+                  MakeStore("Corner Garden Shed", "Shop Keeper", "Garden goods",
+                            {"SEEDS", "TOOLS", "BULBS"}),
+                  "Chicago, IL", {MakeProduct("G1", "SEEDS", "Seed packet", 1.0)});
+  }
   MallDir mall;
 };
 
@@ -42,6 +57,20 @@
                        malldata::FitText("555-0199", 40)),
             std::string::npos);
   EXPECT_NE(front.find("ENTER"), std::string::npos);
+}
+
+TEST_F(StoreFrontTest, FrontShowsTheTextsOfTheStorePicked) {
+  AddGardenShed();
+  DoorRun run(mall, IntoTheStore({Keys("9"), Keys("Q")}));
+  ASSERT_EQ(run.snapshots.size(), 6u);
+  const std::string& front = run.snapshots[3].sent;
+  EXPECT_NE(front.find(At(1, 1) + Ansi(9, 0) + "Shop Keeper Welcomes you to....\x1b[0m"),
+            std::string::npos);
+  // 18 characters centred in 80 columns.
+  EXPECT_NE(front.find(Placed("CORNER GARDEN SHED", 2, 31, 11, 0)), std::string::npos);
+  EXPECT_NE(front.find(Ansi(13, 0) + "We are Located in Beautiful Chicago, IL\x1b[0m"),
+            std::string::npos);
+  EXPECT_EQ(front.find("TOY BARN"), std::string::npos);
 }
 
 TEST_F(StoreFrontTest, OrderMenuHeaderBoxesLogoAndItems) {
@@ -70,9 +99,23 @@
   // Enter ran item 2 (reverse browse, which asks for a start number); back at the order menu
   // with item 1 highlighted. Then "[" and Enter: item 9 leaves the store.
   EXPECT_NE(run.snapshots[9].sent.find("REVERSE"), std::string::npos);
-  EXPECT_EQ(Highlighted(run.snapshots[10].screen), 1);
+  EXPECT_EQ(MenuState(run.snapshots[10].screen), "Current Department: TOYS, item 1");
   EXPECT_NE(run.snapshots[12].sent.find("[menu.ans]"), std::string::npos);
   EXPECT_FALSE(run.scriptUsedUp);
+}
+
+TEST_F(StoreFrontTest, BracketsWalkThroughAllNineItemsEitherWay) {
+  std::vector<Step> keys(9, Keys("]"));
+  keys.insert(keys.end(), 9, Keys("["));
+  keys.insert(keys.end(), {Keys("9"), Keys("Q")});
+  DoorRun run(mall, IntoTheStore(keys));
+  ASSERT_EQ(run.snapshots.size(), 24u);
+  // Down from item 1 and round to it again, then back over the same items.
+  for (size_t i = 0; i <= 9; ++i) {
+    const int item = static_cast<int>(i % 9) + 1;
+    EXPECT_EQ(Highlighted(run.snapshots[kOrderMenuStep + i].screen), item) << i;
+    EXPECT_EQ(Highlighted(run.snapshots[kOrderMenuStep + 18 - i].screen), item) << i;
+  }
 }
 
 TEST_F(StoreFrontTest, QuittingTheStoreDeletesTheCartButEnteringLeavesIt) {
@@ -93,6 +136,8 @@
   ASSERT_EQ(run.snapshots.size(), 10u);
   EXPECT_EQ(run.snapshots[9].sent.find("Sorry"), std::string::npos);
   EXPECT_NE(run.snapshots[9].sent.find("[menu.ans]"), std::string::npos);
+  // The second visit had an order menu of its own.
+  EXPECT_EQ(MenuState(run.snapshots[8].screen), "Current Department: TOYS, item 1");
 }
 
 TEST_F(StoreFrontTest, AStoreGoneSinceTheScanIsMetWithAMessage) {
@@ -136,9 +181,45 @@
   EXPECT_EQ(change.At(17, 1).attr, MakeAttr(3, 0));
   // Enter alone keeps the department; a typed name is upper-cased, listed or not, and its
   // capitals are letters, not the menus' arrow words.
-  EXPECT_EQ(RowText(run.snapshots[6].screen, 2), "Current Department: TOYS");
-  EXPECT_EQ(RowText(run.snapshots[8].screen, 2), "Current Department: BOOKS");
-  EXPECT_EQ(RowText(run.snapshots[10].screen, 2), "Current Department: PARK HARDWARE");
+  EXPECT_EQ(MenuState(run.snapshots[kOrderMenuStep].screen), "Current Department: TOYS, item 1");
+  EXPECT_EQ(MenuState(run.snapshots[6].screen), "Current Department: TOYS, item 1");
+  EXPECT_EQ(MenuState(run.snapshots[8].screen), "Current Department: BOOKS, item 1");
+  EXPECT_EQ(MenuState(run.snapshots[10].screen), "Current Department: PARK HARDWARE, item 1");
+}
+
+TEST_F(StoreFrontTest, EnterRunsAHighlightedItemInTheMiddleOfTheMenu) {
+  std::vector<Step> keys(5, Keys("["));  // items 9, 8, 7, 6 and 5
+  keys.insert(keys.end(), {Enter(), Keys("books\r"), Keys("9"), Keys("Q")});
+  DoorRun run(mall, IntoTheStore(keys));
+  ASSERT_EQ(run.snapshots.size(), 13u);
+  EXPECT_EQ(Highlighted(run.snapshots[9].screen), 5);
+  EXPECT_EQ(RowText(run.snapshots[10].screen, 1), " Change Departments In Store");
+  EXPECT_EQ(MenuState(run.snapshots[11].screen), "Current Department: BOOKS, item 1");
+}
+
+TEST_F(StoreFrontTest, ANewVisitForgetsTheDepartmentAndTheHighlightOfTheLast) {
+  DoorRun run(mall, IntoTheStore({Keys("5"), Keys("books\r"), Keys("["), Enter(), Keys("B"),
+                                  Enter(), Enter(), Keys("9"), Keys("Q")}));
+  ASSERT_EQ(run.snapshots.size(), 13u);
+  EXPECT_EQ(MenuState(run.snapshots[7].screen), "Current Department: BOOKS, item 9");
+  EXPECT_NE(run.snapshots[8].sent.find("[menu.ans]"), std::string::npos);
+  EXPECT_EQ(MenuState(run.snapshots[11].screen), "Current Department: TOYS, item 1");
+}
+
+TEST_F(StoreFrontTest, OrderMenuAndDepartmentListFollowTheStorePicked) {
+  AddGardenShed();
+  DoorRun run(mall, IntoTheStore({Keys("5"), Enter(), Keys("9"), Keys("Q")}));
+  ASSERT_EQ(run.snapshots.size(), 8u);
+  const platform::CellBuffer& menu = run.snapshots[kOrderMenuStep].screen;
+  EXPECT_EQ(MenuState(menu), "Current Department: SEEDS, item 1");
+  EXPECT_EQ(RowText(menu, 21).substr(0, 20), "  Stores In Mall:  2");
+  const platform::CellBuffer& change = run.snapshots[5].screen;
+  EXPECT_EQ(RowText(change, 2), " Current Department: SEEDS");
+  EXPECT_EQ(RowText(change, 6), "SEEDS");
+  EXPECT_EQ(RowText(change, 7), "TOOLS");
+  EXPECT_EQ(RowText(change, 8), "BULBS");
+  for (int row = 9; row <= 15; ++row) EXPECT_EQ(RowText(change, row), "") << row;
+  EXPECT_EQ(MenuState(run.snapshots[6].screen), "Current Department: SEEDS, item 1");
 }
 
 }  // namespace
